The scan benchmark times parentalRuling at its channel limit alone, 20000 channels, so a slow result does not show whether the cost grows with the channel list. Time it at 5000, 10000 and 20000 channels, beside the parse of the same line. Existing cases keep their names and requests.

The loop in rulingRequest() has the bound 20000 written into it, so the function can build one size of request and no other. The benchmarks registered at the end select a request by its index, 0 to 2, with index 0 named as the ruling. One point per verb says how long the largest request takes, but it cannot tell a fixed cost from one that rises with the number of channels, nor linear growth from something worse.

I make the channel count a parameter of rulingRequest() with 20000 as its default, so a call without an argument still builds the request it builds today. With 5000 the loop stops after the key channel-4999, with 10000 after channel-9999, and with no argument after channel-19999 as now. The smallest size is 5000 on purpose. Each profile allows 5000 channels, so a shorter channel list could not fill those lists, and two inputs would then shrink at once. From 5000 up, only the channel list should change between points.

I could instead append the smaller requests to the indexed set and widen DenseRange, but the index legend ruling0_collect1_plan2 is part of each case name, and changing it would break comparisons with saved results. A separate pair, BM_Ruling and BM_RulingParse, takes the channel count itself as its argument, so a case reads channels:5000 rather than an index that needs a legend. The parse gets its own series because the verb's time includes it, and its growth has to be set against the verb's. I repeat 20000 in the new series so that all three points run under the same setup, with only the gating verbs registered.

Each line is built before the timed loop, so its construction does not count. No time is asserted, since that depends on the machine. A run should list six new cases, three per function, next to the existing ones. Dispatcher::handle does not throw for a bad request, so a rejected one would show up only as a suspiciously short time. The smaller requests have the same shape as the full one with fewer channels, so they are probably accepted wherever it is, but one look at a reply at 5000 channels is worthwhile.

@@ -3,7 +3,8 @@
 // part of the work that every verb pays).
 //
 // - parentalRuling at its limits: 20000 channels, 16 profiles with 5000
-//   allowed channels each.
+//   allowed channels each; and with 5000 and 10000 channels, to show how the
+//   time grows with the channel list.
 // - scanCollect of a large cable scan: 100 multiplexes of 30 services with
 //   their streams, network and bouquet channel numbers.
 // - scanPlan of the longest plan (cable, six variants per frequency).
@@ -26,9 +27,9 @@
     for (std::string_view p : pieces) out += p;
 }
 
-std::string rulingRequest() {
+std::string rulingRequest(int channelCount = 20000) {
     std::string channels, allowed;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < channelCount; ++i) {
         std::string key = "channel-" + std::to_string(i);
         add(channels, {i ? "," : "", R"({"key":")", key, R"(","family":"terrestrial","number":")",
                        std::to_string(i % 1000), "\"}"});
@@ -104,6 +105,23 @@
 BENCHMARK(BM_Verb)->ArgName("ruling0_collect1_plan2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOnly)->ArgName("ruling0_collect1_plan2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// parentalRuling by channel count, and the parse of the same line. From 5000
+// channels up the profiles' lists are full, so only the channels grow.
+void BM_Ruling(benchmark::State& state) {
+    const std::string line = rulingRequest(static_cast<int>(state.range(0)));
+    rpc::Dispatcher d;
+    gating::registerGatingVerbs(d);
+    for (auto _ : state) benchmark::DoNotOptimize(d.handle(line));
+}
+
+void BM_RulingParse(benchmark::State& state) {
+    const std::string line = rulingRequest(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(json::parse(line));
+}
+
+BENCHMARK(BM_Ruling)->ArgName("channels")->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RulingParse)->ArgName("channels")->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
